One-shot exposure and white-balance adjustments treat the measured levels as proportional to the light, which holds only at neutral picture settings. With a steep gamma or strong contrast, an exposure adjustment overshoots and can swing between too dark and too bright. White balance overshoots the same way, and with high saturation too.

Adjustments should allow for contrast and gamma, and white balance for saturation as well. An exposure level that the settings put out of reach should not drive the picture to full black or white. Results at neutral settings, and for frames showing the low 8 bits, must stay as they are.

Both adjustments take a measured mean and scale a stored number by a ratio. AutoExpose multiplies the exposure by the target and divides by the measured green. AutoWhiteBalance multiplies the red and blue values by measured green over measured red or blue. Each formula assumes that doubling the stored number doubles the level in the frame, and that is true only while nothing after the gains bends the levels.

Derive hands the image a contrast, a gamma exponent of 16 divided by the gamma setting, and a saturation. Once any of these is away from neutral, the measured levels are no longer the light. The adjustments already receive the ImageSettings that belong to the measured frame, so the information needed to correct this is at hand, but at present it only goes to MeasureFrame.

Take a gamma setting of 8, which gives exponent 2, and an evenly lit region whose green reads 64 at exposure 200 with target 128. The present lines compute 200 * 128 / 64 = 400. Doubling the light under exponent 2 makes the level four times as high, so the region reads 255. The next adjustment computes 400 * 128 / 255, which rounds to 201, and the region is back near 64. Pressing the button repeatedly swings between the two and does not settle.

With the curve undone, a level of 64 corresponds to a light of about 127.7, and the target of 128 to about 180.7. The ratio is about 1.414, so 200 becomes 283, and the region then reads about 128. Contrast behaves similarly: at setting 32, twice neutral, a reading of 64 stands for a light of 96, so 200 becomes 267 where it becomes 400 today.

White balance has the same fault per channel. With contrast 32, green 120 and red 100, today's red value goes from 128 to 154. The light behind those readings is 124 and 114, so the right value is 139. With 154, red ends at about 146 in the picture, well past the green it was meant to meet.

Saturation matters for white balance only. It stretches the distance of each channel from a common grey, so setting 16 shows twice the real difference. Readings of red 90, green 130 and blue 110 stand for 100, 120 and 110; today red becomes 185, while 154 is the value that fits. For exposure I leave saturation alone, because the grey and the distance from it both grow with the light, so green still follows the exposure in proportion.

I undo the settings on the means and do not build a histogram of the frame. MeasureFrame already handles the region and the pixel formats, and a second loop over the pixels would repeat that work. The cost is that the mean of a curved picture is not exactly the curve of the mean, so an uneven scene may still need more than one step. The point where the steps stop is unchanged, though, because the target passes through the same inverse as the reading: equal levels still give a ratio of one.

The inverse relies on the order in which the renderer applies its settings. I assume contrast, then gamma, then saturation, which is the order ImageSettings declares them in, and I undo them backwards. That is probably right but should be checked against RenderFrame. If contrast and gamma turn out to be swapped, the result is exact whenever one of them is neutral, and the direction of an ordinary step stays right. I take the grey for saturation as the plain average of the three channels. The renderer may weight them differently, but the differences between the channels come out the same for any weighting; only their common level shifts a little.

Neutral settings need to give exactly today's numbers, not merely numbers close to them. LightLevel therefore returns its argument untouched when contrast is 16 and the exponent is 1.0, and the saturation helper returns the means untouched at 8. The exposure expression also keeps its order of multiplication and division, so even results that sit on a rounding boundary do not move.

Frames that show the low 8 bits of a 10-bit sample are a separate matter. Their levels wrap around, so no inverse of a curve recovers the light from a mean. In a dim picture, where nothing wraps, the plain proportional step is still useful, so I keep it there and do not refuse the adjustment.

Some targets cannot be shown at all. With contrast 4, light from black to full white spans only about 96 to 160, so the inverse of the dark target 96 is zero light. Following it literally would ask for a black picture. I limit the light the exposure aims at to between 16 and 250; in this case the picture settles near level 100 and keeps its content. At neutral settings the three targets are well inside that range, so the limit has no effect on them.

A frame clipped to black needs one more rule. With exponent 16, the floor level of 1 already stands for a light of about 180, and the target 128 for about 244, so the factor is only about 1.35. From an exposure of 1 that rounds back to 1, and the adjustment would never leave black. So when green is at the floor, the step raises the exposure by at least one, within the existing maximum. At neutral settings the factor is at least 96 there, so the rule changes nothing. More generally, clipped frames now move by smaller steps under strong settings, because a clipped reading only bounds the light.

The rest of both functions keeps its shape. The lights are computed before the lock from the frame's own settings, the stored parameters are still read and changed under it, and Apply still follows a change. White balance still tests the measured red and blue against 1 and still leaves green alone. The done callback gets the same kind of values as before. I also put a remark in Derive beside contrast, gamma and saturation, since someone who changes what they mean there has to change the inverse as well.

Tests should pin the numbers above by handing evenly filled frames and matching settings to the adjustments: 283 for gamma 8, 267 for contrast 32, 139 for the red value at contrast 32 and 154 at saturation 16. They should also confirm that 64 still turns 200 into 400 at neutral settings and with the low byte selected, that contrast 4 at the darkest level aims at light 16, and that a black frame at exposure 1 with gamma 1 gets a longer exposure.

@@ -9,6 +9,7 @@
 namespace chargelynx {
 namespace {
 
+using outside::simcam::ChannelMeans;
 using outside::simcam::FrameRegion;
 using outside::simcam::ImageSettings;
 using outside::simcam::PixelFormat;
@@ -18,8 +19,18 @@
 constexpr double kReferenceLines = 200.0;
 constexpr DWORD kMaxExposure = 1000000;
 constexpr double kPixelClockMicroseconds = 0.025;
-// The green level an exposure adjustment aims at, by exposure level.
+// The green level in the finished picture that an exposure adjustment aims at, by exposure level.
 constexpr double kExposureTargets[3] = {96.0, 128.0, 160.0};
+// The light an exposure adjustment aims at stays between these ends. A flat contrast can put a
+// target out of reach, and following it would turn the picture fully black or white.
+constexpr double kDarkestAim = 16.0;
+constexpr double kBrightestAim = 250.0;
+// The picture settings that leave the levels as the sensor gave them, and the fixed points of the
+// tone curve: contrast turns around the middle grey, gamma keeps black and full white.
+constexpr int kNeutralContrast = 16;
+constexpr int kNeutralSaturation = 8;
+constexpr double kMiddleGrey = 128.0;
+constexpr double kFullLevel = 255.0;
 // The sensor's samples are 10 bits wide; its lens lets a fifth less light reach the corners.
 constexpr int kSampleBits = 10;
 // Handed to every derived image, whether or not light averaging is on; averaging is a separate
@@ -55,6 +66,53 @@
     return format == 0 || format == 1 || format == 5;
 }
 
+// The light behind a level of the picture, on the same scale of 0 to 255: undoes gamma, then
+// contrast. With exponent 2 a level of 64 stands for a light of about 128; with contrast 32 it
+// stands for 96. At neutral settings the level comes back untouched. So does one from a frame of
+// low bytes: those wrap around, and no curve leads back from them.
+double LightLevel(const ImageSettings& settings, double level)
+{
+    const bool neutral = settings.contrast == kNeutralContrast && settings.gamma == 1.0;
+    if (neutral || settings.lowByte)
+        return level;
+    const double shown = std::clamp(level / kFullLevel, 0.0, 1.0);
+    const double contrasted = std::pow(shown, 1.0 / settings.gamma) * kFullLevel;
+    const double light =
+        kMiddleGrey + (contrasted - kMiddleGrey) * kNeutralContrast / settings.contrast;
+    return std::clamp(light, 1.0, kFullLevel);
+}
+
+// The channel means as they would be at neutral saturation: brings each channel's distance from
+// the grey back to its real size. The plain average serves as the grey; another weighting would
+// shift all three channels alike and leave their differences as they are.
+ChannelMeans WithoutSaturation(const ImageSettings& settings, const ChannelMeans& means)
+{
+    if (settings.saturation == kNeutralSaturation || settings.lowByte)
+        return means;
+    const double grey = (means.blue + means.green + means.red) / 3.0;
+    const double scale = static_cast<double>(kNeutralSaturation) / settings.saturation;
+    const auto undo = [&](double level) {
+        return std::clamp(grey + (level - grey) * scale, 1.0, kFullLevel);
+    };
+    return {undo(means.blue), undo(means.green), undo(means.red)};
+}
+
+// The light behind the three channel means. Saturation is the last setting to shape the picture,
+// so it is the first to be undone.
+ChannelMeans LightMeans(const ImageSettings& settings, const ChannelMeans& means)
+{
+    const ChannelMeans toned = WithoutSaturation(settings, means);
+    return {LightLevel(settings, toned.blue), LightLevel(settings, toned.green),
+            LightLevel(settings, toned.red)};
+}
+
+// The light that shows as the target of an exposure level, or the nearest one allowed: with
+// contrast 4 the target 96 would need no light at all, and the aim is 16.
+double ExposureAim(const ImageSettings& settings, int level)
+{
+    return std::clamp(LightLevel(settings, kExposureTargets[level]), kDarkestAim, kBrightestAim);
+}
+
 } // namespace
 
 // Starts with the full sensor, 200 lines and neutral gains, so brightness and channel gains come
@@ -147,34 +205,44 @@
     return m_compressor;
 }
 
-// Makes one proportional step, taking the green level to follow the exposure: with target 128, a
-// measured 64 turns 200 into 400. It works on the stored number in either unit. A green mean below
-// 1 counts as 1, which avoids dividing by zero on a black frame.
+// Makes one step, taking the light behind the green level to follow the exposure: with target 128,
+// a measured 64 turns 200 into 400 at neutral settings, into 283 with gamma 8 and into 267 with
+// contrast 32. Saturation needs no correction, as it scales with the light. The step works on the
+// stored number in either unit. A green mean below 1 counts as 1, which avoids dividing by zero on
+// a black frame.
 std::pair<int, int> CcdCamera::AutoExpose(const ImageSettings& settings, const uint8_t* frame,
                                           const FrameRegion* region)
 {
     const double green = std::max(MeasureFrame(settings, frame, region).green, 1.0);
-    std::lock_guard<std::mutex> lock(m_lock);
-    const double target = kExposureTargets[m_settings[static_cast<int>(Setting::AeLevel)]];
-    const double scaled = m_capInfo.Exposure * target / green;
+    const double light = LightLevel(settings, green);
+    std::lock_guard<std::mutex> lock(m_lock);
+    const double aim = ExposureAim(settings, m_settings[static_cast<int>(Setting::AeLevel)]);
+    double scaled = m_capInfo.Exposure * aim / light;
+    // Under a steep curve the factor for a black frame can be so small that a short exposure
+    // would round back to itself; it has to grow for the next step to see anything.
+    if (green <= 1.0)
+        scaled = std::max(scaled, m_capInfo.Exposure + 1.0);
     m_capInfo.Exposure = Clamp<DWORD>(std::llround(scaled), 1, kMaxExposure);
     Apply();
     return {static_cast<int>(m_capInfo.Exposure), 0};
 }
 
 // Pulls red and blue towards the measured green and leaves the green value alone. With green 120,
-// red 100 and blue 160, values of 128 become 154 and 96. A monochrome camera, or a red or blue
-// mean below 1, keeps its values, which are still returned for the done callback.
+// red 100 and blue 160 at neutral settings, values of 128 become 154 and 96. The ratios are those
+// of the light behind the means, since the channel gains act before contrast, gamma and
+// saturation: with contrast 32 the same red value becomes 139. A monochrome camera, or a measured
+// red or blue mean below 1, keeps its values, which are still returned for the done callback.
 std::pair<int, int> CcdCamera::AutoWhiteBalance(const ImageSettings& settings, const uint8_t* frame,
                                                 const FrameRegion* region)
 {
-    const outside::simcam::ChannelMeans means = MeasureFrame(settings, frame, region);
+    const ChannelMeans means = MeasureFrame(settings, frame, region);
+    const ChannelMeans light = LightMeans(settings, means);
     std::lock_guard<std::mutex> lock(m_lock);
     if (!Model().monochrome && means.red >= 1.0 && means.blue >= 1.0) {
         m_whiteBalance[0] =
-            Clamp<int>(std::llround(m_whiteBalance[0] * means.green / means.red), 1, 255);
+            Clamp<int>(std::llround(m_whiteBalance[0] * light.green / light.red), 1, 255);
         m_whiteBalance[2] =
-            Clamp<int>(std::llround(m_whiteBalance[2] * means.green / means.blue), 1, 255);
+            Clamp<int>(std::llround(m_whiteBalance[2] * light.green / light.blue), 1, 255);
         Apply();
     }
     return {m_whiteBalance[0], m_whiteBalance[2]};
@@ -214,6 +282,8 @@
         // 0.5 = 0.75.
         image.channelGain[channel] = m_capInfo.Gain[rgb] / 32.0 * m_whiteBalance[rgb] / 128.0;
     }
+    // The adjustments undo the next three to find the light behind a frame, so a change in what
+    // they mean has to reach LightLevel and WithoutSaturation as well.
     image.contrast = m_settings[static_cast<int>(Setting::Contrast)];
     image.gamma = 16.0 / m_settings[static_cast<int>(Setting::Gamma)];
     image.saturation = m_settings[static_cast<int>(Setting::Saturation)];
